In the direct-sum pass for odd factors, the ip-th roots of unity lose accuracy as their angle approaches a full turn, and roots m and ip - m need not be exact conjugates. Each root should be accurate to about one rounding, because these errors enter the transform's output.

The table in `forward_pass_odd` takes the cosine and sine of `m * angle`, with `angle = kTwoPi / ip` and m running up to ip - 1. The comment above it explains that a table avoids the roundings of a recurrence, but the angles themselves are still inexact. The rounding in `angle` is multiplied by m, and the product is rounded again at a magnitude of up to almost 2 pi. The cosine and sine then faithfully evaluate a slightly wrong angle.

Take ip = 179 and m = 178. `angle` is about 0.0351 and can be wrong by 3.5e-18, which becomes about 6e-16 after multiplying by 178. Rounding the product near 6.25 can add another 4.4e-16. The sine there is only about -0.035, so it takes on nearly all of that error. For m = 1 the angle has just the small error, so the two roots need not mirror each other, although mathematically they are conjugates.

Filling half the table and mirroring it would give exact conjugates, but angles near pi would still carry a large error. I prefer to fold the angle into the first eighth of a turn, using integers in units of 1/(4 ip) turn, so the folding itself rounds nothing. Signs and a swap of cosine and sine then restore the octant. For ip = 179 and m = 178, the numerator 712 folds to 716 - 712 = 4, the same as for m = 1, so the cosine is identical and the sine is exactly negated. For ip = 7 and m = 4, the numerator 16 folds to 12 and then to 2. The angle is pi/7, and both parts get a minus sign, giving about -0.901 and -0.434.

At m = 0 the numerator is zero and the root is exactly 1 and 0. The table keeps its size and order, so what reads it can stay as it is. Transforms through this pass may change in their last bits, so any test that compares exact stored values for such lengths has to be checked. A useful test compares odd prime lengths such as 7 and 179 against a higher-precision direct DFT with a tight tolerance.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// cos and sin of 2 pi m/ip, 0 <= m < ip. The angle is folded into [0, pi/4] in
+// exact integers, as u/(4 ip) of a turn, so that its rounding error stays small.
+inline Complex unit_root(int m, int ip) {
+  int u = 4 * m;
+  const bool lower = u > 2 * ip;
+  if (lower) u = 4 * ip - u;
+  const bool left = u > ip;
+  if (left) u = 2 * ip - u;
+  const bool steep = 2 * u > ip;
+  if (steep) u = ip - u;
+  const double angle = kTwoPi * u / (4.0 * ip);
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (steep) std::swap(c, s);
+  return {left ? -c : c, lower ? -s : s};
+}
 
 // From this odd factor on, the general pass takes its ip-point DFTs by the
 // chirp convolution rather than by direct sums: the direct sums cost about
@@ -168,10 +185,10 @@
   // The ip-th roots of unity from a table rather than by recurrence: for a
   // large prime ip a rotation recurrence would lose about ip/2 roundings.
   std::vector<double> roots(2 * static_cast<std::size_t>(ip));
-  const double angle = kTwoPi / ip;
   for (int m = 0; m < ip; ++m) {
-    roots[2 * m] = std::cos(m * angle);
-    roots[2 * m + 1] = std::sin(m * angle);
+    const Complex root = unit_root(m, ip);
+    roots[2 * m] = root.re;
+    roots[2 * m + 1] = root.im;
   }
 
   // Per j = 1 .. h the sums and differences of the pair (j, ip - j), real and
